When another program, such as a virus scanner, briefly holds a file, saving still fails more easily than it should. Only the direct replacement of an existing file waits such a lock out. Saving under a new name gives up at once. So does the recovery after a replacement that failed halfway, and there the old text can end up under a temporary name with nothing at the path. Temporary files that are held when they should be deleted stay in the folder. These steps should tolerate a short lock too, and a lasting one should still be reported as an error.

The contract of `AtomicFile::Write` is that the path holds the new bytes afterwards, or that the call fails and leaves everything as it was. On Windows a scanner that has just noticed a fresh file often opens it without `FILE_SHARE_DELETE`, so that renaming or deleting it fails with `ERROR_SHARING_VIOLATION` for a moment. The present code knows this: the loop in `Replace` has a comment about such a scanner and sleeps 20 ms before it calls `ReplaceFileW` again. The other renames and deletions around that loop have no such patience.

`Become` is the plainest case. It calls `MoveFileExW` once and raises on any failure. The file being renamed has just been written and closed, which is exactly when a scanner is likely to look at it. So saving under a new name is more fragile than saving over an existing file, although the cause of the trouble is the same and the wait that would cure it is already in the class.

The halfway case matters more. When `ReplaceFileW` has already moved the old file to `aside` and then fails, the loop sees that the target is missing and calls `MoveFileExW` once to put the new file there. But a held new file is a likely reason for that halfway failure, so the immediate second attempt probably meets the same lock. The code then tries, again once and without looking at the result, to move `aside` back to the target. If that file is held as well, nothing is left at the path, the old text sits under a temporary name, and the destructor deletes the new file.

Cleaning up has the same weakness. The destructor calls `DeleteFileW` on `path_` once, and a successful `Replace` calls it on `aside` once. Both results are ignored, which is right, because a leftover is no reason to fail a save. Still, a lock of a few milliseconds is enough to leave a stray temporary file in the user's folder for good.

I could copy the retry loop into each of these places, but then five copies of the same bound and pause would have to agree. I prefer one small template, `Patiently`, which repeats a call while it fails over a held file. It returns false with `GetLastError` still describing the last try, so callers keep the familiar form of a failed call followed by `RaiseFileError(GetLastError())`. `Move` and `Delete` are thin functions on top of it, and `Move` always adds `MOVEFILE_WRITE_THROUGH`, as each present rename does.

The bound stays what the loop has now. With `attempt >= 5` as the limit, a call is made at most six times, with five pauses of 20 ms between them, so one step waits about 100 ms at most. A lasting lock is therefore still reported, with the error of the last attempt. Errors that do not mean a held file end the loop after the first call, so a missing right or an existing target is reported as quickly as before.

Which errors count as held needs some care. The present loop retries `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, and both stay. I add `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which `ReplaceFileW` reports when it cannot rename the new file. Windows documents that both files keep their names in that case if a backup name was given, and `Replace` always passes `aside`. If an implementation had moved the old file anyway, the next try would find no target, and the check for a missing target would take over.

With the retries moved out, the loop in `Replace` only has to decide between the different ways to fail. Its counter now is `flags`: the first pass uses 0, and a second pass with `REPLACEFILE_IGNORE_MERGE_ERRORS` happens only after `ERROR_ACCESS_DENIED`. The order of the checks has to stay: first the missing target, then the access list, then the file system that does not support the call. One detail shifts, because the two passes used to share one attempt counter and each now has its own six tries. That only makes the second pass a little more patient.

The missing target gets its own member, `TakeFreePlace`. It moves the new file in, and if that fails for good it saves the error, moves the old file back with the same patience, and raises the saved error. Saving the error first is essential, because the second `Move` overwrites `GetLastError`. If another program removed the target, there is no file at `aside`; that move then fails at once with a not-found error, and the caller still hears why the new file could not take its place.

Take a save of "two\r\n" to a path that does not exist yet, with a scanner that holds the new file for 50 ms from the first rename on. Today the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets run-time error 70. The destructor then tries its one deletion while the lock is still there, so the temporary file stays too. With the new code the tries come at roughly 0, 20, 40 and 60 ms; the fourth succeeds, and the path holds "two\r\n".

Now take a file that holds "old", where `ReplaceFileW` moves it aside and then stops because the new file is held for 30 ms. Today the one rename fails, the one attempt to put "old" back follows, and the save fails even if that works. With the new code the rename succeeds at about the third try, `Replace` leaves the loop, and `aside` is deleted. If the new file stays locked, "old" gets up to six tries of its own to return to its name.

There is a price. In the halfway case the path can be without a file for about 100 ms longer than now while the new file is tried. I accept that, because the alternative is to give up a save that would have succeeded a moment later. A failing save can also take a few such waits in a row, for the rename, the way back and the deletion. That is a fraction of a second in a case that ends with an error message anyway.

I leave `ERROR_ACCESS_DENIED` out of the retried errors. It sometimes hides a short-lived state, but mostly it means a missing right, and `Replace` already gives it a meaning of its own. The fallback for file systems without `ReplaceFileW` does gain the wait, since it goes through `Move` with `MOVEFILE_REPLACE_EXISTING`. The signature of `Write` does not change, so `RichTextBox_Files.cpp`, which passes a path and the bytes, needs nothing new.

A test can use the `name` argument to learn what the temporary file is called. A second thread can open that file without sharing deletion as soon as this is possible, and close it after some 50 ms; the save should then succeed, with the right content and no file left beside it. A second case should keep the handle open throughout and expect error 70 with no file at the new path. The halfway failure is harder to provoke from outside, so its branches probably have to be checked by careful reading.

@@ -29,6 +29,38 @@
     return path.size() > at + 1 && path[at + 1] == L':' ? path[at] : L'\0';
 }
 
+// Whether a call failed because another program holds the file, as a scanner does for a moment when it looks at a new
+// one. The last two errors come from ReplaceFile alone.
+bool IsHeld(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats the call until it succeeds, fails for another reason or has failed six times over a held file. False when it
+// failed, and GetLastError says why the last try did.
+template <typename Call>
+bool Patiently(const Call& call) noexcept {
+    for (int attempt = 0; !call(); ++attempt) {
+        if (attempt >= 5 || !IsHeld(GetLastError())) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Gives the file another name. A file that has this name already is in the way without MOVEFILE_REPLACE_EXISTING.
+bool Move(const std::wstring& from, const std::wstring& to, DWORD flags = 0) noexcept {
+    return Patiently([&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// For files that nobody needs any more: one that cannot be deleted stays, and that is no error.
+void Delete(const std::wstring& path) noexcept {
+    Patiently([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+bool IsMissing(const std::wstring& path) noexcept {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // The file beside the one that is written. It goes away unless it took the other's place.
 class Temporary {
 public:
@@ -45,7 +77,7 @@
     }
     ~Temporary() {
         file_.reset();
-        if (!kept_) DeleteFileW(path_.c_str());
+        if (!kept_) Delete(path_);
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -62,14 +94,13 @@
         file_.reset();
     }
     void Become(const std::wstring& target) {
-        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) RaiseFileError(GetLastError());
+        if (!Move(path_, target)) RaiseFileError(GetLastError());
         kept_ = true;
     }
     void Replace(const std::wstring& target) {
         // The old file is backed up until the new one has its name, so that ReplaceFile loses neither when it fails
         // halfway. Without a backup name Wine would invent one and leave that file after a failure.
         const std::wstring aside = FolderOf(target) + name_();
-        DWORD flags = 0;
         // Windows' ReplaceFile copies these attributes. Wine's does not, nor does MoveFileEx below.
         constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -79,40 +110,40 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept) != 0) {
             SetFileAttributesW(path_.c_str(), (attributes & kept) | FILE_ATTRIBUTE_ARCHIVE);
         }
-        // A scanner that looks at the new file may hold it for a moment.
-        for (int attempt = 0;; ++attempt) {
-            if (ReplaceFileW(target.c_str(), path_.c_str(), aside.c_str(), flags, nullptr, nullptr)) break;
+        for (DWORD flags = 0;; flags = REPLACEFILE_IGNORE_MERGE_ERRORS) {
+            const bool replaced = Patiently([&] {
+                return ReplaceFileW(target.c_str(), path_.c_str(), aside.c_str(), flags, nullptr, nullptr) != 0;
+            });
+            if (replaced) break;
             const DWORD error = GetLastError();
-            if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
-                GetLastError() == ERROR_FILE_NOT_FOUND) {
-                // Either the old file was already put aside, or another program removed it.
-                if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) break;
-                const DWORD reason = GetLastError();
-                MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-                RaiseFileError(reason);
+            if (IsMissing(target)) {
+                TakeFreePlace(target, aside);
+                break;
             }
-            if (error == ERROR_ACCESS_DENIED && flags == 0) {
-                // Write access does not imply the right to set the new file's access list.
-                flags = REPLACEFILE_IGNORE_MERGE_ERRORS;
-                continue;
-            }
-            if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
-                error == ERROR_CALL_NOT_IMPLEMENTED) {
-                // A file system that knows no such thing.
-                if (MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                    break;
-                RaiseFileError(GetLastError());
-            }
-            if (attempt >= 5 || (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED)) {
+            // Write access does not imply the right to set the new file's access list.
+            if (error == ERROR_ACCESS_DENIED && flags == 0) continue;
+            if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION &&
+                error != ERROR_CALL_NOT_IMPLEMENTED) {
                 RaiseFileError(error);
             }
-            Sleep(20);
+            // A file system that knows no such thing.
+            if (!Move(path_, target, MOVEFILE_REPLACE_EXISTING)) RaiseFileError(GetLastError());
+            break;
         }
         kept_ = true;
-        DeleteFileW(aside.c_str());
+        Delete(aside);
     }
 
 private:
+    // For a target that is missing: either the old file was already put aside, or another program removed it.
+    void TakeFreePlace(const std::wstring& target, const std::wstring& aside) {
+        if (Move(path_, target)) return;
+        const DWORD error = GetLastError();
+        // The new file will be deleted, so the old one has to get its name back.
+        Move(aside, target);
+        RaiseFileError(error);
+    }
+
     static std::wstring FolderOf(const std::wstring& target) {
         return target.substr(0, target.find_last_of(L'\\') + 1);
     }
